The Selection tests check one step at a time: the jump test sets an anchor, jumps once and asks for one range. Nothing there shows that an anchor survives several Shift movements and a Shift jump, or that a Shift movement after a plain jump starts at the new position. After a plain jump, only the range is compared, which does not prove that the anchor is gone. The offsets are also tiny, although positions are 64-bit. Please cover these cases, because a wrong anchor makes later commands work on bytes the user did not select.

Selection stores only the anchor. The cursor belongs to the caller, which passes it to StretchFrom() or Jump() before a move and to RangeAt() after it. The opening comment of the test file says that the same selection gives another range for another cursor. The jump test does not follow that through: it calls SetAnchor(), then Jump() once, then RangeAt() once, and the object is gone. Mistakes in a stateful class of this kind tend to appear at the second or third step, so that is where I want checks.

The first weakness is in what jump() compares. For a plain jump to 257 it expects Selection::Range{257, 1}. RangeAt(257) returns that for an anchor of 0, but also for an anchor of 257, and for any negative anchor, because RangeAt() tests m_anchor <= 0. So the expected range does not prove that the anchor was cleared.

That difference has a consequence. StretchFrom() sets the anchor only when m_anchor == 0. Suppose Clear() stored -1 instead of 0. With anchor 15, cursor 36 and a plain jump to 257, the present check still gets {257, 1} and passes. The next Shift movement, however, would find a nonzero anchor, leave it at -1, and never start a selection. With an expected anchor of 0 in the table, the same row fails at once. The program as it stands stores 0, so the check passes today.

I therefore give the jump table a further column for the anchor after the jump. The four rows expect 0, 0, 15 and 36. For the two Shift rows the target and the range already determine the anchor: {15, 243} with the cursor on 257 can only come from 15, and {20, 17} with the cursor on 20 can only come from 36. The column adds little strength there, but it states the rule directly and keeps the table uniform. A bare IsActive() check would be shorter, but it also reports false for -1, so it would miss the very case above. I keep the existing range comparison and put the anchor comparison after it.

The second weakness is the missing sequence. I could write it with plain calls to StretchFrom(), Jump() and RangeAt(), with the positions repeated by hand. Then every step needs the previous target again as the old cursor, and a slip in the test would look like a fault in Selection. A small struct, MovingCursor, that holds the selection and the cursor together removes that repetition. Each of its moves passes the old position in first and then puts the cursor on the target, which is the order that the comment in jump() already describes.

I also consider putting whole sequences into a data table. That would need a type for a step, a list of such steps in a QVariant, and a loop that interprets them. For two short stories this costs more than it gives, and a failure would point at the loop instead of at the step that went wrong. Plain test functions with a comparison after the important moves are easier to read.

The first story starts with the cursor on 10 and no anchor. A Shift movement to 12 gives {10, 3}. A Shift movement back to 7 crosses the anchor and gives {7, 4}, because byte 10 still belongs to the range, now as its last byte. A Shift jump to 100 then gives {10, 91}. If any step moved the anchor to the current cursor, the numbers would differ: the jump from 7 would give {7, 94}. This ties StretchFrom() and Jump() to one shared anchor, which is what the class promises when it says that a Shift jump stretches as a Shift movement does.

The second story is about ending a selection. The cursor starts on 30, a Shift movement to 40 gives {30, 11}, and a plain jump goes to 50. The selection must be inactive at that point. The following Shift movement to 52 must give {50, 3}. If the old anchor 30 survived, the result would be {30, 23}, and if the position before the jump became the anchor, it would be {40, 13}. Both are ranges the user did not mean.

The last gap is the size of the positions. The anchor and cursor rows around "cursor on the anchor" go no higher than 10, and the jump rows reach 257. Selection computes in qint64, and a document larger than 4 GiB needs that. If someone narrowed a value to 32 bits, 5000000000 would wrap to 705032704, and the small rows would still pass.

So I add two rows to the anchor and cursor table. Anchor 1 with cursor 5000000000 expects first 1 and count 5000000000. Anchor 5000000000 with cursor 4999999998 expects first 4999999998 and count 3. The second row matters because the distance between its ends is small, so a narrowed count alone could still look right, while a narrowed first byte could not.

One case I leave alone is an active anchor with a cursor of 0. The comment on RangeAt() says that nothing is selected without a cursor, yet for anchor 5 the code returns {0, 6}. Whether a caller can ever get there still has to be checked, and a test should not fix that result as correct before then. Selection itself needs no change for this work. The opening comment gains a sentence about the sequences, so that a reader knows why a cursor is kept in a test for a class that deliberately has none.

@@ -2,7 +2,8 @@
  * Checks how a Selection turns an anchor and a cursor into a range of bytes. The anchor is stored
  * in the object, while the cursor is passed to RangeAt() by the caller, so the same selection
  * gives another range for another cursor. Positions count from 1, and an anchor of 0 means that no
- * selection is active. Both ends belong to the range, whichever comes first.
+ * selection is active. Both ends belong to the range, whichever comes first. The last two tests
+ * make several moves with one selection and keep the cursor between them, as a caller has to.
  */
 #include "editor/core/selection.h"
 
@@ -10,6 +11,26 @@
 
 // Lets a Range travel in a QVariant, which the data table's column and QFETCH need.
 Q_DECLARE_METATYPE(Selection::Range)
+
+// Keeps the cursor beside the selection, which does not store it: each move passes the old
+// position in and then puts the cursor on the target.
+struct MovingCursor
+{
+    Selection selection;
+    qint64 cursor = 0;
+
+    void ShiftTo(qint64 target)
+    {
+        selection.StretchFrom(cursor);
+        cursor = target;
+    }
+    void JumpTo(qint64 target, bool stretch)
+    {
+        selection.Jump(cursor, stretch);
+        cursor = target;
+    }
+    Selection::Range Selected() const { return selection.RangeAt(cursor); }
+};
 
 // The selection from its anchor to the cursor, whichever comes first.
 class tst_Selection : public QObject
@@ -22,6 +43,8 @@
     void stretchKeepsTheFirstAnchor();
     void jump_data();
     void jump();
+    void shiftMovesShareOneAnchor();
+    void plainJumpForgetsTheAnchor();
 };
 
 void tst_Selection::rangeFromAnchorToCursor_data()
@@ -36,6 +59,9 @@
     QTest::newRow("cursor after the anchor") << qint64(3) << qint64(10) << qint64(3) << qint64(8);
     QTest::newRow("cursor before the anchor") << qint64(10) << qint64(3) << qint64(3) << qint64(8);
     QTest::newRow("cursor on the anchor") << qint64(5) << qint64(5) << qint64(5) << qint64(1);
+    // Positions past 4 GiB do not fit into 32 bits.
+    QTest::newRow("a count past 4 GiB") << qint64(1) << qint64(5000000000) << qint64(1) << qint64(5000000000);
+    QTest::newRow("both ends past 4 GiB") << qint64(5000000000) << qint64(4999999998) << qint64(4999999998) << qint64(3);
 }
 
 void tst_Selection::rangeFromAnchorToCursor()
@@ -77,15 +103,18 @@
     QTest::addColumn<bool>("stretch");
     QTest::addColumn<qint64>("target");
     QTest::addColumn<Selection::Range>("range");
-    QTest::newRow("a selection ends") << qint64(15) << qint64(36) << false << qint64(257) << Selection::Range{257, 1};
-    QTest::newRow("no selection, none made") << qint64(0) << qint64(36) << false << qint64(257) << Selection::Range{257, 1};
+    QTest::addColumn<qint64>("anchorAfter");
+    QTest::newRow("a selection ends") << qint64(15) << qint64(36) << false << qint64(257)
+                                      << Selection::Range{257, 1} << qint64(0);
+    QTest::newRow("no selection, none made") << qint64(0) << qint64(36) << false << qint64(257)
+                                             << Selection::Range{257, 1} << qint64(0);
     // The old anchor stays and the cursor lands on 257: 257 - 15 + 1 = 243 bytes.
     QTest::newRow("Shift stretches a selection") << qint64(15) << qint64(36) << true << qint64(257)
-                                                 << Selection::Range{15, 243};
+                                                 << Selection::Range{15, 243} << qint64(15);
     // Position 36, where the cursor stood before the jump, becomes the anchor; 20 to 36 is 17
     // bytes.
     QTest::newRow("Shift starts one at the cursor") << qint64(0) << qint64(36) << true << qint64(20)
-                                                    << Selection::Range{20, 17};
+                                                    << Selection::Range{20, 17} << qint64(36);
 }
 
 void tst_Selection::jump()
@@ -95,11 +124,39 @@
     QFETCH(bool, stretch);
     QFETCH(qint64, target);
     QFETCH(Selection::Range, range);
+    QFETCH(qint64, anchorAfter);
     Selection selection;
     selection.SetAnchor(anchor);
     // Jump() gets the cursor's old position; the target comes in afterwards through RangeAt().
     selection.Jump(cursor, stretch);
     QCOMPARE(selection.RangeAt(target), range);
+    // A range of one byte does not tell a cleared anchor from one on the target.
+    QCOMPARE(selection.Anchor(), anchorAfter);
+}
+
+void tst_Selection::shiftMovesShareOneAnchor()
+{
+    MovingCursor moving{Selection(), 10};
+    moving.ShiftTo(12);
+    QCOMPARE(moving.Selected(), (Selection::Range{10, 3}));
+    // Back over the anchor: byte 10 stays in the range, now as its last byte.
+    moving.ShiftTo(7);
+    QCOMPARE(moving.Selected(), (Selection::Range{7, 4}));
+    // A jump with Shift keeps the same anchor: 10 to 100 is 91 bytes.
+    moving.JumpTo(100, true);
+    QCOMPARE(moving.Selected(), (Selection::Range{10, 91}));
+}
+
+void tst_Selection::plainJumpForgetsTheAnchor()
+{
+    MovingCursor moving{Selection(), 30};
+    moving.ShiftTo(40);
+    QCOMPARE(moving.Selected(), (Selection::Range{30, 11}));
+    moving.JumpTo(50, false);
+    QVERIFY(!moving.selection.IsActive());
+    // The next Shift movement starts where the jump ended, neither at 30 nor at 40.
+    moving.ShiftTo(52);
+    QCOMPARE(moving.Selected(), (Selection::Range{50, 3}));
 }
 
 QTEST_GUILESS_MAIN(tst_Selection)
